RouteGameServices is one long function that wires analytics events, ads, remote values and the launch screen together, so the routing for one of them is hard to find and review. The rule for an absent manager is also written out by hand in four handlers, and a new handler can easily get it wrong by forgetting the report or the waiting callback. Please organise the routing by concern and state the report-when-missing rule once. The game must notice nothing: the same fallbacks, the same reported names, the same callback results and the same setup order.

RouteGameServices currently does everything in one body. It sets the event sink, then the cheating flag, the interstitial and rewarded handlers, the remote values, and finally the loading source for the launch screen. These are separate concerns that share nothing except the function they sit in. Someone who wants to check only the ad routing has to scan past the analytics conversion to find where it starts and guess where it stops.

The second problem is repetition. The event sink, the interstitial handler, the rewarded handler and showBanner each call Ins() on a manager, test the pointer, and call Services::ReportMissing with a name when it is null. The sink does it with an early return on null, while the three ad handlers return from inside the success branch and report after it. So one rule has two shapes, and a reader has to confirm each time that they mean the same thing.

The success-branch shape has a cost of its own. In the interstitial handler, finish is moved inside the if and then used again below it, which is safe only because the branch returns. The present code needs a comment to explain that. If somebody later drops that return, finish is tested again after being moved from, and the manager's absence is reported although the manager exists. I prefer a structure in which that mistake cannot be made.

I therefore introduce a small function template, InsOrReport, which takes the manager type and the name to report. It calls Manager::Ins(), reports the name if the result is null, and returns the pointer either way. Every handler that must report an absent manager goes through it. The name stays an explicit argument because TypeName() is a virtual member and needs an instance, which is exactly what is lacking at that moment. Services::ReportMissing takes a std::string_view, so passing a const char* on to it needs no conversion code.

Not every lookup should use the helper. The cheating source answers false without an ad manager and reports nothing, and the app-open check treats an absent manager as a finished phase, also silently. These are questions with a sensible default, not requests that get dropped. If they went through InsOrReport, they would start to report missing managers where today they are quiet, so they keep calling Ins() directly. The helper's name makes the difference readable at each call.

For the two handlers with a completion callback, I use an if with an else branch. The manager branch moves the callback into ShowFull or ShowRewardedVideo, and the other branch calls it if it is not empty. The two uses are now mutually exclusive by construction, so the comment about the moved-from callback is no longer needed. The comments that explain why the waiting caller is released, and why the rewarded callback receives false, still matter and stay beside the calls they describe.

Take an interstitial request at the location "stage_clear" with a non-empty finish and no AdManager. Under the present lines, Ins() gives nullptr, the branch is skipped, ReportMissing("AdManager") runs, and then finish() runs. Under the new lines, InsOrReport gets the same nullptr and calls ReportMissing("AdManager") while the condition is evaluated, and then the else branch runs finish(). The order of report and callback is the same. With an empty finish, both versions only report. With a manager present, both hand the location and the callback over and report nothing.

A rewarded request without a manager behaves the same way, except that finished receives false, so a missing manager never counts as a watched video. For the app-open phase, an absent manager gives true in both versions. A present manager whose IsAOAShowed() is false gives false in both. The only difference there is that the present expression calls Ins() twice and the new one keeps the result in a local const pointer for the length of the call.

For the split itself, I considered a table of handlers or a class that owns the routing, but neither has any state to hold. Plain functions in an unnamed namespace are enough: RouteEvents, RouteAds, RouteRemoteValues and RouteLoadingScreen. Each contains the setter calls that already belong together, and RouteGameServices becomes a short list of the four. Keeping them in the unnamed namespace means that no other file can come to depend on the division, and RouteGameServices keeps its name and its empty parameter list.

The time of the lookup must not shift. The handlers have to ask for their manager when they are called and not when the routing is set up, because the routing may run before any manager exists. InsOrReport is called inside the lambdas, so this still holds. It also stores nothing: a manager that is replaced between two requests is picked up by the second one. Resolving the managers once in each Route function would look tidier, but it would break exactly this property.

The four functions run in the order in which the setters run today: events, ads, remote values, loading screen. I do not expect the setters to depend on one another, but keeping the order costs nothing and leaves no question open. The launch-screen comment about the two waits moves up to describe RouteLoadingScreen, since it speaks about the whole source and not about a single line in it.

A test should pin down the behaviour on both sides of the helper. Without managers, an interstitial request must run finish once, a rewarded request must deliver false once, and neither an event nor a banner request may crash. The app-open phase must then count as over and the cheating flag must read false. A further case should set up the routing first and create an AdManager afterwards, and then check that the next request reaches it, because that is the property a careless restructuring would lose. Since the results are meant to stay identical, such tests should pass before and after the work.

@@ -13,13 +13,22 @@
 #include "api/remote_config/RemoteConfigManager.h"
 #include "game/flow/Services.h"
 
-void RouteGameServices() {
+namespace {
+
+// The manager as it stands at this call, for a request that is dropped without it: when there is none,
+// `name` is reported missing and the result is nullptr. Questions with a default answer use Ins() alone.
+template <class Manager>
+Manager* InsOrReport(const char* name) {
+    auto* manager = Manager::Ins();
+    if (!manager) Services::ReportMissing(name);
+    return manager;
+}
+
+// Analytics events go to the logger.
+void RouteEvents() {
     Services::SetEventSink([](const std::string& name, const std::vector<EventParameter>& parameters) {
-        auto* logger = API::LogEvent::FirebaseLogger::Ins();
-        if (!logger) {
-            Services::ReportMissing("FirebaseLogger");
-            return;
-        }
+        auto* logger = InsOrReport<API::LogEvent::FirebaseLogger>("FirebaseLogger");
+        if (!logger) return;
         // The game's parameters are rebuilt as the SDK's type, in the same order, so the game side
         // needs no SDK type.
         std::vector<sdk::AnalyticsParameter> sent;
@@ -36,32 +45,36 @@
             logger->LogEvent(name, sent);
         }
     });
+}
+
+// Full-screen ads, and whether the ad manager runs in its test mode.
+void RouteAds() {
     Services::SetCheatingSource([] {
         // Without an ad manager the answer is false.
         const auto* ads = API::Ads::AdManager::Ins();
         return ads && ads->IsCheating;
     });
     Services::SetShowFullHandler([](const std::string& location, std::function<void()> finish) {
-        // `finish` is moved from only inside this branch, which returns, so it is still intact for
-        // the fallback below.
-        if (auto* ads = API::Ads::AdManager::Ins()) {
+        if (auto* ads = InsOrReport<API::Ads::AdManager>("AdManager")) {
             ads->ShowFull(location, std::move(finish));
-            return;
+        } else if (finish) {
+            // Whoever waits for the ad to end is released even though none was shown.
+            finish();
         }
-        Services::ReportMissing("AdManager");
-        // Whoever waits for the ad to end is released even though none was shown.
-        if (finish) finish();
     });
     Services::SetShowRewardedHandler([](const std::string& location, std::function<void(bool)> finished) {
-        if (auto* ads = API::Ads::AdManager::Ins()) {
+        if (auto* ads = InsOrReport<API::Ads::AdManager>("AdManager")) {
             ads->ShowRewardedVideo(location, std::move(finished));
-            return;
+        } else if (finished) {
+            // Passing false tells the caller that the video was not completed, so a missing manager
+            // does not count as a watched one.
+            finished(false);
         }
-        Services::ReportMissing("AdManager");
-        // Passing false tells the caller that the video was not completed, so a missing manager
-        // does not count as a watched one.
-        if (finished) finished(false);
     });
+}
+
+// The tuning values that the publisher may change remotely.
+void RouteRemoteValues() {
     // Read at every use, so an offer made after the remote fetch waits the fetched delays.
     Services::SetFlyVehicleDelaysSource([] {
         // Starts from the struct's own defaults, which stay in force when there is no
@@ -83,11 +96,17 @@
         }
         return rules;
     });
-    // The launch screen's waits: the start-up app-open phase (over at once without an ad manager) and the
-    // remote fetch (never done without a remote-configuration manager).
+}
+
+// The launch screen's waits: the start-up app-open phase (over at once without an ad manager) and the
+// remote fetch (never done without a remote-configuration manager).
+void RouteLoadingScreen() {
     Services::SetLoadingSource({
         .isAppOpenPhaseOver =
-            [] { return !API::Ads::AdManager::Ins() || API::Ads::AdManager::Ins()->IsAOAShowed(); },
+            [] {
+                const auto* ads = API::Ads::AdManager::Ins();
+                return !ads || ads->IsAOAShowed();
+            },
         .isRemoteFetched =
             [] {
                 auto* remote = API::RemoteConfig::RemoteConfigManager::Ins();
@@ -102,11 +121,16 @@
             },
         .showBanner =
             [] {
-                if (auto* ads = API::Ads::AdManager::Ins()) {
-                    ads->ShowBanner();
-                    return;
-                }
-                Services::ReportMissing("AdManager");
+                if (auto* ads = InsOrReport<API::Ads::AdManager>("AdManager")) ads->ShowBanner();
             },
     });
 }
+
+}  // namespace
+
+void RouteGameServices() {
+    RouteEvents();
+    RouteAds();
+    RouteRemoteValues();
+    RouteLoadingScreen();
+}
